The test that checks whether the panel's own grid still gets its thumbs after a chooser used the reader depends on decoding speed. It writes large pictures and hopes the loads are still running at the moments that matter. On a fast or busy machine it can fail, or pass without exercising its case. Its four cases should reach their intended state whatever the decoding speed.

The test writes sixteen 2000 x 1200 pictures so that the panel's load is still running when the chooser takes the reader. Nothing enforces that. If all sixteen thumbs reach the panel's grid before the count, `unfinished` is 0 and `ASSERT_GT(unfinished, 0)` fails although the program is right. The later steps have a quieter form of the same problem. `BorrowedReaderStopped` means to stop a reader that is busy for the chooser, and `StoppedAgainAfterCatchingUp` means to stop the panel while it catches up. If either load has already ended by then, the final wait still succeeds, but the case has tested nothing.

Larger or more numerous pictures would only move the odds and slow the test. The fixture already has `ThumbMakerGuard`, which replaces the function that makes each thumb, so I can hold the readers directly. Each thumb takes one permit from a `QSemaphore` that starts empty. A maker without a permit polls with a one millisecond timeout and also leaves the loop once its reader is asked to stop, so taking the reader away from the panel cannot hang. On leaving the loop it always returns the real grid thumb. A null picture could be delivered to the panel's grid by a reader that is stopping, and I would rather not depend on how that is treated.

With no permits, only the pictures in hand when a reader is stopped can be finished. A reader decodes at most four at once, so one stopped load leaves at least 12 of the 16 panel thumbs missing, where today the number can be anything down to 0. For the two cases in which the chooser finishes, I release `chooser.GetImageCount()` permits, which is 16 here. That covers the chooser's load and leaves nothing for the panel's catching up, so the second `StopReader` cannot arrive after the catch-up has completed. The other two cases get no permits while the chooser lives, so its load is still unfinished when the reader is stopped or the chooser closes.

After the chooser is gone, the test releases far more permits than sixteen. A reader that is about to be replaced may use some of them, and an exact number could then starve the reader that serves the panel. The semaphore is created anew for each case, so leftover permits do not reach the next one. Picture size no longer matters, so small pictures from `addPicture` are enough, and the list of paths, which nothing in the test reads, can go.

The thumb maker may only be changed while no reader runs. A failed `ASSERT_GT` returns early and would skip a plain `frame.reset()` at the end of the loop, so the maker would be restored under a running reader. A scope guard declared after the maker closes the panel first on either way out, and the chooser, in its inner block, is destroyed before both. Every existing check keeps its condition.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTimer>
 
 using libtest::ComboItems;
@@ -220,19 +222,23 @@
 
 TEST_F(ChooserTest, ThePanelsOwnGridGetsItsThumbsAfterAChooserUsedTheReader)
 {
-    // Pictures large enough that the panel's own load is still running when
-    // the chooser takes the reader.
-    QStringList big;
-    for (int i = 0; i < 16; ++i) {
-        const QString path = lib.folder("feature") + QString("/big%1.png").arg(i);
-        lib.addCategory("feature");
-        libtest::WritePicture(path, 2000, 1200, QColor::fromHsv(i * 20, 200, 200));
-        big << path;
-    }
+    // More pictures than a reader has in hand at once.
+    for (int i = 0; i < 16; ++i)
+        lib.addPicture("feature", QString("p%1.png").arg(i), i);
     // What the chooser's side does while the panel's grid still waits.
     enum Then { ChooserFinishes, ChooserCloses, BorrowedReaderStopped, StoppedAgainAfterCatchingUp };
     for (Then then : {ChooserFinishes, ChooserCloses, BorrowedReaderStopped, StoppedAgainAfterCatchingUp}) {
         SCOPED_TRACE(int(then));
+        // Each thumb takes a permit; without one the reader waits until it is
+        // stopped, so no load ends before the test lets it.
+        QSemaphore permits;
+        const libtest::ThumbMakerGuard maker([&permits](const QString& path, const std::function<bool()>& stopRequested) {
+            while (!permits.tryAcquire(1, 1) && !stopRequested()) {
+            }
+            return ImageReader::MakeGridThumb(path);
+        });
+        // Ends the readers before their maker goes, also after a failed ASSERT.
+        const auto closePanel = qScopeGuard([this] { frame.reset(); });
         OpenPanel(true, true); // the panel starts loading its own grid ...
         {
             TSelectTemplateForm chooser(nullptr, frame.get(), frame.get());
@@ -243,6 +249,9 @@
             for (int i = 0; i < grid()->Count(); ++i)
                 unfinished += !grid()->Model()->index(i).data(ThumbModel::LoadedRole).toBool();
             ASSERT_GT(unfinished, 0);
+            // Enough for the chooser's load, nothing for the panel's catching up.
+            if (then == ChooserFinishes || then == StoppedAgainAfterCatchingUp)
+                permits.release(chooser.GetImageCount());
             if (then == ChooserFinishes) {
                 EXPECT_TRUE(libtest::WaitForThumbs(chooser.ImageGroup));
             } else if (then == BorrowedReaderStopped) {
@@ -253,8 +262,8 @@
                 frame->StopReader();           // ... and is stopped again
             }
         }
+        permits.release(1000); // plenty, also when a reader is replaced on the way
         EXPECT_TRUE(libtest::WaitForThumbs(grid()));
-        frame.reset();
     }
 }
 
